When the program faults, the hook that hides the engine's window should leave the user with a usable desktop. Today it hides a single topmost engine window even if several are up. It leaves the pointer confined, captured, hidden or blank, and it may make a child, minimised or no-activate window the active one.

Hide every visible, ownerless topmost engine window. Bring forward only a top-level window that can take activation. Give the pointer back even when no engine window is topmost. Call no window procedure or cursor hook while doing this.

HideEngineWindow runs after the program has already failed, and its purpose is to get the engine out of the user's way so that an error report or a debugger can be reached. Hiding a window is only part of that. An engine that owns the screen usually also owns the pointer, and the present code does nothing about the pointer.

The first gap is in the search. The loop over s_windows assigns window for each record that matches the engine class, has no owner, is topmost and is visible. Each match overwrites the previous one, so only the last one visited is hidden. If windows with ids 3 and 5 both match, one of them stays up, and the iteration order of an unordered map decides which. Hiding each match inside the loop makes the result independent of that order.

The second gap is the choice of the window that comes forward. The present condition asks only for visible, not destroying and the highest zorder. Hiding the engine window clears visible on its own record only, so its children still count as visible. Suppose the engine window has zorder 7, a child inside it has 9 and a separate tool window has 4. Today the child wins with 9, s_active becomes the handle of a control inside a hidden window, and FocusNative is asked to focus it.

With the new selection the child is skipped because its parent is set, and the tool window with zorder 4 is chosen. I also skip minimised windows, since focusing one shows the user nothing, and windows with WS_EX_NOACTIVATE, which the message header describes as never activated by showing or clicking. The chosen window still gets the next zorder and becomes s_active, as it does now.

The third gap is the pointer. Four separate things can take it away from the user: a clip rectangle, a capture, a negative display count, and a cursor image with nothing visible in it. The layer keeps a record of each and the backend has a call to undo each one, so everything needed is already within reach of this function.

For the clip I clear s_clipped and call ClipCursor with null, which the backend interface defines as freeing the pointer. For the capture I clear s_capture and call Capture with null. Both are done only when the record says they are in force, so a program that never confined or captured the pointer causes no extra backend calls for them.

The obvious alternative for the capture is PortWindowReleaseCapture, but the window that loses the capture is meant to receive WM_CAPTURECHANGED, so that route probably ends in a window procedure. The existing comment in this function says that no procedure is called because the program has failed, and I want to keep that rule. The cost is that the former holder is not told, which is acceptable for a process that is reporting a fault.

The cursor needs two steps. ShowCursor(true) makes the display's own cursor visible again, but a window may still carry an image cursor that is fully transparent. The Direct3D window code does keep a blank cursor, so this case is real. I therefore reset s_currentCursor and each record's shownCursor, and give the native windows a null cursor, which means the display's arrow. An I-beam over an edit field also turns into an arrow, which is harmless here.

The display count must agree with what the backend shows. If s_cursorCount is -1 and I only told the backend to show the cursor, the layer would still believe it is hidden. Raising a negative count to 0 fixes that, and a count of 0 or more is left alone. I call ShowCursor(true) whatever the count is, because an installed cursor hook also hides the display's cursor while the count is not negative. The hook itself stays installed but is not called, since it is engine code that draws the cursor.

The pointer has to be released before the search result is known. A windowed engine is not topmost, so the present code returns at the null check, yet such a program can still confine the pointer for mouse look. With a clip set and a single ordinary engine window, today's call changes nothing. Under the new code the clip is gone and the window stays visible. The return for the case where no window was hidden comes after that, so the front window changes only when something was hidden.

Releasing the pointer unconditionally means that s_backend is used without first finding a window. The hook may run before start-up or after shutdown, when s_backend is null, so an explicit check returns early in that state. The lock is still only tried, and a failed attempt still leaves the state alone.

I also want to drop the std::u16string that is built on each call to widen ERROR_ENGINE_WINDOW_CLASS. A fault may come from a damaged heap, and this name is long enough to need an allocation. Comparing the stored class name with the char constant, length first and then one character at a time, gives the same answer without asking for memory. For the same reason I hide the windows during the iteration and do not collect their handles in a vector first.

The behaviour can be tested on the in-memory backend through the public functions. A test should create two topmost engine windows and an ordinary one, fire the hook, and expect the first two to be invisible and the ordinary one to be active. A second test should give the engine window a child created later, so with a higher zorder, and expect that the child is not the active window.

The pointer tests should set a clip and a capture, lower the display count to -1, and fire the hook once with a topmost engine window and once without. Afterwards PortWindowGetCapture should answer null, PortCursorGetClip should report the whole screen, and PortCursorShow(true) should return 1, where the present code would give 0. A recording window procedure should see no message during the hook call itself. It is also worth firing the hook before PortWindowStartup, to pin down the early return.

@@ -573,43 +573,104 @@
     return old;
 }
 
-// [SECTION] The engine's window, for the fault path
+// [SECTION] Giving the desktop back, for the fault path
 
 namespace {
 
+// The engine's class name is a plain char string and the names in the records are UTF-16, so they
+// are compared one character at a time. Nothing is allocated, as the fault may have damaged the
+// heap.
+bool IsEngineClass(const std::u16string& className) {
+    const size_t length = sizeof ERROR_ENGINE_WINDOW_CLASS - 1;
+    if (className.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (className[i] != wchar(ERROR_ENGINE_WINDOW_CLASS[i]))
+            return false;
+    return true;
+}
+
+// An engine window that stays above everything else and so hides any error report. An ordinary
+// engine window can be covered by others and does not count.
+bool IsEngineCover(const WindowRec* rec) {
+    return rec->visible && !rec->owner && (rec->exStyle & WS_EX_TOPMOST) && IsEngineClass(rec->className);
+}
+
+// Undoes whatever keeps the user from seeing and moving the pointer. The records change along with
+// the backend, but neither window procedures nor the cursor hook are called, so the window that
+// loses the capture is not told. Caller holds s_lock and has checked s_backend.
+void FreePointerLocked() {
+    if (s_clipped) {
+        s_clipped = false;
+        s_backend->ClipCursor(nullptr);
+    }
+    if (s_capture) {
+        s_capture = nullptr;
+        s_backend->Capture(nullptr);
+    }
+    // A window may show a blank image as its cursor, so each one goes back to the display's arrow.
+    s_currentCursor = nullptr;
+    for (auto& entry : s_windows) {
+        WindowRec* rec = entry.second.get();
+        if (!rec->shownCursor)
+            continue;
+        rec->shownCursor = nullptr;
+        if (rec->native)
+            s_backend->SetCursorNative(rec->native, nullptr);
+    }
+    if (s_cursorCount < 0)
+        s_cursorCount = 0;
+    // Done whatever the count was, because a cursor hook hides the display's cursor as well.
+    s_backend->ShowCursor(true);
+}
+
+// The window with the highest z number among those that can be activated, or null. Children are
+// left out: those of a hidden window still count as visible in their own records. Caller holds
+// s_lock.
+WindowRec* NextFrontLocked() {
+    WindowRec* next = nullptr;
+    for (auto& entry : s_windows) {
+        WindowRec* rec = entry.second.get();
+        if (!rec->visible || rec->minimized || rec->destroying || rec->parent)
+            continue;
+        if (rec->exStyle & WS_EX_NOACTIVATE)
+            continue;
+        if (!next || rec->zorder > next->zorder)
+            next = rec;
+    }
+    return next;
+}
+
 void HideEngineWindow() {
-    PortWnd window = nullptr;
+    bool hidden = false;
     {
         // Only tries the lock, so the fault path never waits for another thread that holds it.
         std::unique_lock<std::recursive_mutex> guard(s_lock, std::try_to_lock);
         if (!guard.owns_lock())
             return;  // the fault came from inside the layer: leave it alone
-        // The class name is a plain char string, so it is widened one character at a time to
-        // compare with the UTF-16 names.
-        std::u16string name;
-        for (const char* c = ERROR_ENGINE_WINDOW_CLASS; *c; ++c)
-            name.push_back(wchar(*c));
+        if (!s_backend)
+            return;  // the layer is not running: there is nothing to give back
+        // Does not wait for a window to be found, since an engine window that is not topmost can
+        // hold the pointer too.
+        FreePointerLocked();
         for (auto& entry : s_windows) {
             WindowRec* rec = entry.second.get();
-            if (rec->className == name && !rec->owner && (rec->exStyle & WS_EX_TOPMOST) && rec->visible)
-                window = HandleOf(rec->id);
-        }
-        if (!window)
+            if (!IsEngineCover(rec))
+                continue;
+            // Changes the record and the native window directly. No procedure is called, as the
+            // program has already failed.
+            rec->visible = false;
+            if (rec->native)
+                s_backend->ShowNative(rec->native, SW_HIDE);
+            if (s_active == HandleOf(rec->id))
+                s_active = nullptr;
+            hidden = true;
+        }
+        // The front window changes only when one was taken away.
+        if (!hidden)
             return;
-        WindowRec* rec = Lookup(window);
-        // Changes the record and the native window directly. No procedure is called, as the
-        // program has already failed.
-        rec->visible = false;
-        if (rec->native)
-            s_backend->ShowNative(rec->native, SW_HIDE);
-        if (s_active == window)
-            s_active = nullptr;
         // The next window in z order comes to the front.
-        WindowRec* next = nullptr;
-        // Picks the visible window with the highest z number; the hidden one no longer qualifies.
-        for (auto& entry : s_windows)
-            if (entry.second->visible && !entry.second->destroying && (!next || entry.second->zorder > next->zorder))
-                next = entry.second.get();
+        WindowRec* next = NextFrontLocked();
         if (next) {
             // Made the front window in the records as well, so that they agree with the focus
             // asked of the backend.
@@ -623,4 +684,7 @@
 
 }  // namespace
 
+// From here on a fault hides the topmost engine windows and frees the pointer (its clip, its
+// capture and its visibility) before the error is reported. The hook may run at any time, also
+// before start-up and after shutdown, when it does nothing.
 void PortWindowInstallErrorHook() { ErrorSetHideEngineWindowHook(HideEngineWindow); }
